The simulated printer in the ink-order window tests is always cooperative: its library is loaded, it reports the expected model and it returns a status. The prompt opened from the menu is therefore never tested with a printer that withholds its ink data. Cover a missing library, an empty device ID, a device ID without a model, another model and a failed status read: the prompt must still open without levels, and buy now and cancel must still work. Also cover a model name in different letter case, which printer gets asked, and automatic offers that bring their own ink data.

The prompt gets its ink data in one of two ways. Either the record carries it, or the prompt asks the printer through InkOrderPrinter. That interface has three questions, and each can go wrong: IsLibraryLoaded can be false, DeviceId can be empty or name another model, and ReadStatus can return false. SimulatedPrinter answers all three favourably with constants, and the single thing a test can vary is inks.

As a result, the table in the menu test separates just two situations: a status with nine inks, where InkDataValid must be 1, and a status with eight, where it must be 0. Both are successful reads. A printer that is switched off, or another model behind the same queue name, is the more ordinary reason for a prompt without levels, and the menu tests do not reach it.

The second gap is that the printer name is thrown away. DeviceId and ReadStatus both leave their string parameter unnamed, so a prompt that asked about the wrong printer would get the same answer and pass. Nothing records whether the printer was asked at all either, so an automatic offer that needlessly opened a channel to the printer would go unnoticed.

I make the stand-in configurable through public members, as inks already is. libraryLoaded, answersStatus and deviceId default to what the constants say today, so a test that does not touch them gets the same answers as before. idReads and statusReads keep the names passed to the two calls, in order.

The alternative is a separate subclass per failure. PromptRig owns its printer as a plain member, though, so subclasses would force the rig to take a pointer or a template parameter. Plain fields fit the table style these tests already use, where each row sets some values on a fresh rig and starts it.

When answersStatus is false, ReadStatus records the name and returns false before it touches the output. That matches the interface, which documents false for a channel that does not open or a reply that does not parse. I see no reason to fill the buffer in that case, because a caller that ignored the result would then look healthier than it is.

The new menu tests need the record in the same state as the two existing ones: the menu order type with empty inkRemain, notifyCode and inkCode. Those four assignments already stand in two places, so I put them into a method of PromptRig, OpenFromMenuWithoutInkData, and use it in the old tests as well. The values are identical, so the old tests keep running on the same record.

The unhelpful printers go into one table with five rows. Take the row whose device ID is "MFG:House;MDL:Model 8;". Today that text cannot be given at all: the stand-in always reports "Model 9", which is the model the dialog is told to expect, and a nine-ink status then gives InkDataValid 1. With the new member the model check sees a different model, and InkDataValid must be 0. The row with an intact ID and answersStatus false must give 0 too, this time because no status arrives.

For each row I also check that the prompt is usable. It must open, remind me later must be disabled as it is for the other menu prompt, buy now must reach the ordering action once with the dialog as owner, and cancel must end the run with IDCANCEL. Losing the levels should not cost the user the way to order ink, and that is the behaviour worth pinning here.

I deliberately do not assert which inks the message lists in these rows, nor that ReadStatus goes uncalled when the model differs. The first depends on which ink codes stand in when the printer supplies none, and the second on the order of the checks. The interface comments promise neither clearly enough, and a test should not freeze an incidental order.

The model comparison is documented to ignore case, so one test reports "MODEL 9" and expects InkDataValid 1. With the shut-off default set, the message lists the inks, so I can use the same two markers as the existing nine-ink row: "Matte black", which the simulated status puts at 10 percent, must appear, and a line starting with "Cyan" must not. This shows that the levels really are used and not merely flagged as valid.

AskedOnlyFor checks the recorded names. It requires at least one entry as well as all entries being equal, because std::all_of is true for an empty vector and an unasked printer would otherwise pass. I do not fix the number of calls, since asking twice would be wasteful but not wrong. The existing menu test gets the same check on statusReads, because both of its rows depend on a status being read.

The last test covers the opposite direction: the four automatic order types with the rig's ordinary record. The record gives the ninth ink the level text "13", which is hexadecimal for 19 percent, while the simulated printer would report 80. So GetInkQuantity(8, 0) must be 19, and statusReads must be empty. The quantity check catches a prompt that overwrites the offer's levels, and the empty list catches one that reads the status and then drops it.

The printer is called on the thread that runs the dialog. The offer test therefore looks at statusReads after Finish, when that thread's call has returned and no late read can be missed. The menu tests look at the lists once the prompt is visible, just as they already read InkDataValid at that point. None of the new tests saves a capture, so no golden image has to be produced for them. The one new include is algorithm, for std::all_of, and the description at the top of the file mentions the new printer cases.

@@ -2,7 +2,8 @@
 // of its own and driven by messages: the three answers and their registry
 // effects, the enabled answers, templates without the optional controls, a
 // row of meters longer than the inks, ink data read from a simulated
-// printer, the entry's teardown, the sector graph, the two layouts as the
+// printer, also one that gives none or is another model, offers that leave
+// the printer alone, the entry's teardown, the sector graph, the two layouts as the
 // user sees them (golden images), the menu without levels in both languages
 // (golden images), a note that covers nothing in either, and
 // meter labels that hold the longest house texts of both languages, and a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,9 +71,23 @@
 class SimulatedPrinter : public InkOrderPrinter {
  public:
   int inks = 9;
-  bool IsLibraryLoaded() override { return true; }
-  std::wstring DeviceId(const std::wstring&) override { return L"MFG:House;MDL:Model 9;"; }
-  bool ReadStatus(const std::wstring&, StatusBuff& out) override {
+  // How the printer answers; unless a test changes them, as the model the
+  // prompt expects, with a status.
+  bool libraryLoaded = true;
+  bool answersStatus = true;
+  std::wstring deviceId = L"MFG:House;MDL:Model 9;";
+  // The printer names the prompt asked with, in order.
+  std::vector<std::wstring> idReads;
+  std::vector<std::wstring> statusReads;
+
+  bool IsLibraryLoaded() override { return libraryLoaded; }
+  std::wstring DeviceId(const std::wstring& printer) override {
+    idReads.push_back(printer);
+    return deviceId;
+  }
+  bool ReadStatus(const std::wstring& printer, StatusBuff& out) override {
+    statusReads.push_back(printer);
+    if (!answersStatus) return false;
     out = StatusBuff{};
     out.byInkCount = static_cast<uint8_t>(inks);
     const uint16_t codes[9] = {7, 15, 11, 10, 6, 3, 4, 1, 5};
@@ -116,6 +132,14 @@
       record.inkCode = L"0715111006030401";
     }
   }
+  // Makes the record a menu call that brings no ink data, so that the prompt
+  // asks the printer for it.
+  void OpenFromMenuWithoutInkData() {
+    record.orderType = kOrderTypeMenu;
+    record.inkRemain = L"";
+    record.notifyCode = L"";
+    record.inkCode = L"";
+  }
   // The eight inks' levels with the first `low` of them used up, the others full.
   static std::wstring EightInks(int low) {
     std::wstring levels;
@@ -178,6 +202,12 @@
 };
 
 bool Checked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether `names` holds at least one name, and none but `printer`.
+bool AskedOnlyFor(const std::vector<std::wstring>& names, const std::wstring& printer) {
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(), [&printer](const std::wstring& name) { return name == printer; });
+}
 
 // The ids of the visible children of `dialog` other than `control` whose
 // rectangles share pixels with its rectangle.
@@ -488,12 +518,10 @@
     PromptRig rig;
     rig.shutOffDefault = 1;  // the shut-off menu message lists the inks
     rig.printer.inks = row.inks;
-    rig.record.orderType = kOrderTypeMenu;
-    rig.record.inkRemain = L"";
-    rig.record.notifyCode = L"";
-    rig.record.inkCode = L"";
+    rig.OpenFromMenuWithoutInkData();
     ASSERT_NE(rig.Start(), nullptr);
     EXPECT_EQ(rig.dialog->InkDataValid(), row.valid);
+    EXPECT_TRUE(AskedOnlyFor(rig.printer.statusReads, L"House Printer"));
     EXPECT_EQ(window::TextOf(rig.Item(IDC_INKORDER_TITLE)), L"");
     const std::wstring message = window::TextOf(rig.Item(IDC_INKORDER_MESSAGE));
     EXPECT_NE(message.find(row.listed), std::wstring::npos) << message;
@@ -506,6 +534,73 @@
   }
 }
 
+// A menu call whose printer does not give its ink data, for each reason it
+// can have: the prompt opens all the same, without levels, and the user can
+// still go to the ordering page or cancel.
+TEST(InkOrderDialogWindow, MenuOpensWhenThePrinterGivesNoInkData) {
+  struct Row {
+    const char* name;
+    bool libraryLoaded;
+    const wchar_t* deviceId;
+    bool answersStatus;
+  } rows[] = {
+      {"library not loaded", false, L"MFG:House;MDL:Model 9;", true},
+      {"no device ID", true, L"", true},
+      {"device ID without a model", true, L"MFG:House;", true},
+      {"another model", true, L"MFG:House;MDL:Model 8;", true},
+      {"no status", true, L"MFG:House;MDL:Model 9;", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PromptRig rig;
+    rig.printer.libraryLoaded = row.libraryLoaded;
+    rig.printer.deviceId = row.deviceId;
+    rig.printer.answersStatus = row.answersStatus;
+    rig.OpenFromMenuWithoutInkData();
+    HWND dialog = rig.Start();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rig.dialog->InkDataValid(), 0);
+    EXPECT_FALSE(window::IsEnabledWindow(rig.Item(IDC_INKORDER_REMIND)));
+    rig.Command(IDC_INKORDER_BUY);
+    EXPECT_EQ(rig.buyNow.owners, std::vector<HWND>{dialog});
+    rig.Command(IDC_INKORDER_CANCEL);
+    EXPECT_EQ(rig.Finish(), IDCANCEL);
+  }
+}
+
+// The model of the device ID counts whatever its case: the levels are the
+// printer's, asked of the record's printer.
+TEST(InkOrderDialogWindow, MenuTakesTheModelInAnyCase) {
+  PromptRig rig;
+  rig.shutOffDefault = 1;  // the shut-off menu message lists the inks
+  rig.printer.deviceId = L"MFG:House;MDL:MODEL 9;";
+  rig.OpenFromMenuWithoutInkData();
+  ASSERT_NE(rig.Start(), nullptr);
+  EXPECT_EQ(rig.dialog->InkDataValid(), 1);
+  EXPECT_TRUE(AskedOnlyFor(rig.printer.idReads, L"House Printer"));
+  EXPECT_TRUE(AskedOnlyFor(rig.printer.statusReads, L"House Printer"));
+  const std::wstring message = window::TextOf(rig.Item(IDC_INKORDER_MESSAGE));
+  EXPECT_NE(message.find(L"Matte black"), std::wstring::npos) << pellark_test::Narrow(message);
+  EXPECT_EQ(message.find(L"\r\nCyan"), std::wstring::npos) << pellark_test::Narrow(message);
+  rig.Command(IDC_INKORDER_CANCEL);
+  EXPECT_EQ(rig.Finish(), IDCANCEL);
+}
+
+// An automatic offer brings its ink data: the prompt keeps the levels the
+// offer was made for and reads no status from the printer.
+TEST(InkOrderDialogWindow, AnOfferWithInkDataReadsNoStatus) {
+  for (int orderType : {kOrderTypeAuto20, kOrderTypeAuto10, kOrderTypeAuto05, kOrderTypeAuto00}) {
+    SCOPED_TRACE(orderType);
+    PromptRig rig;
+    rig.record.orderType = orderType;
+    ASSERT_NE(rig.Start(), nullptr);
+    EXPECT_EQ(rig.dialog->Info().GetInkQuantity(8, 0), 19);  // the record's; the printer would say 80
+    rig.Command(IDC_INKORDER_CANCEL);
+    EXPECT_EQ(rig.Finish(), IDCANCEL);
+    EXPECT_TRUE(rig.printer.statusReads.empty());
+  }
+}
+
 // The menu form where the printer gives no levels: every ink drawn as a
 // level not known (grey, hatched to the top), none as an empty tank, in
 // both languages as the user sees it (golden images).
@@ -514,10 +609,7 @@
     SCOPED_TRACE(pellark_test::Narrow(language));
     PromptRig rig(language);
     rig.printer.inks = 8;  // a status without nine inks gives no levels
-    rig.record.orderType = kOrderTypeMenu;
-    rig.record.inkRemain = L"";
-    rig.record.notifyCode = L"";
-    rig.record.inkCode = L"";
+    rig.OpenFromMenuWithoutInkData();
     HWND dialog = rig.Start();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(rig.dialog->InkDataValid(), 0);
